The routing benchmark only times a mixture: dialogs and chats, with and without an open page, in equal parts. When its figure moves, nobody can tell which of the four kinds of notification became slower, and a change that affects a single kind is diluted by the other three. Each kind should also be measured alone, at 20 and 200 tabs, with the plain hash lookup beside it at 200 tabs. The existing benchmarks keep their names and their sequence of notifications. The lookup's check and its error text must also suit runs where no page is expected.

The benchmark feeds the conversation window one fixed sequence of 10,000 notifications. The loop that builds it derives everything from the index `i`: `(i / 2) % 2 == 0` decides whether the conversation has a page, and `i % 2 == 0` decides between a dialog and a chat. The result repeats every four entries: paged dialog, paged chat, dialog without a page, chat without a page. The measured time is therefore always the sum over all four kinds.

That sum answers whether routing as a whole grows with the number of tabs, but not where the time goes. If the four kinds cost the same and one of them doubles, the mixture rises by only a quarter, which is easy to mistake for noise. Two kinds moving in opposite directions can even cancel out. The kinds probably take different paths too, because a paged notification reaches a page that searches its history, while an unpaged one has no page to reach.

The comparison with the hash has the same limitation. `BM_RoutingHashLookup` runs the same mixture, so the gap between the window and the least possible work is also an average. To see how far the routing of, say, unpaged chats is from a bare lookup, the baseline has to be given the same unpaged chats.

I want the kind to be an explicit input to the generator. An enum `Kind` names the four kinds plus `Mixed`, and `notifications` takes it beside `open`. The four single kinds stand in the enum in the order in which the mixture sends them, so `Kind(i % 4)` gives the kind for a mixed entry. The enum's comment states that dependency, because reordering the enumerators would silently reorder the mixture.

The alternative the code suggests is a second benchmark argument read through `state.range(1)`. I decide against it for two reasons. It would rename the existing runs, since every argument becomes part of the benchmark's name, and anyone comparing saved figures by name would lose the match. It would also show the kind as a bare number in the output. `BENCHMARK_CAPTURE` gives readable labels such as `paged_dialog` and needs no change to the existing registrations.

Filtering the finished mixture down to one kind would be another route, but it leaves only 2,500 notifications per run. The times would then not compare directly with the mixture's, and the items-processed figure, which is computed from `NotificationCount`, would be wrong. Generating a full 10,000 of the chosen kind keeps that count right and makes an iteration's time directly comparable across all runs.

The running number `n` needs care. In the mixture it is `i / 4`, so the four entries of one round share the same `n`. For a single kind that division would send the same conversation four times in a row, which could favour any path that benefits from a recently touched page. For a single kind `n` is therefore `i` itself, and each notification moves on to the next conversation, wrapping at `open` or at half the contacts or chats.

Two values show the mixture is untouched. With `open` at 100, `i = 405` gives `n = 101` today, a paged chat, and the id 5001. Under the new lines `405 % 4` is 1, which is `PagedChat`, and `n` is again 101, so the chat is the same. For `i = 406` both versions give a dialog without a page and contact 603. The whole mixed sequence follows the same rule, so `BM_Routing` still measures the notifications it measures now.

For one kind alone the same index means something else. With `Kind::PagedDialog` and `open` at 100, `i = 405` gives `n = 405`, and `405 % 100` is 5, which is contact 7. With `Kind::UnpagedDialog`, 405 is below half the contact count, so it selects the contact 405 places into the second half. The constraint that `open` lies between 1 and 100 stays as it is, and both registered tab counts respect it, since they give 10 and 100.

The lookup benchmark checks its own result, and that check is tied to the mixture: it expects `NotificationCount / 2` hits per iteration. Kept as it is, every single-kind run would be reported as an error, because a paged kind finds 10,000 pages per iteration and an unpaged kind finds none. A small `pagedCount` gives the expected number per kind: all for the two paged kinds, zero for the two unpaged ones, half for the mixture. It shares `hasPage` with the generator, so the sequence and the expectation rest on the same definition.

The error text has to change with it. "pages were not found" is right when hits are missing, but for an unpaged kind the only possible failure is finding a page that should not exist. "wrong number of pages found" fits both directions. I also make `found` a `qint64` and do the multiplication in that type. A paged kind doubles the hits per iteration, and with an `int` the product of iterations and 10,000 overflows at 214,749 iterations, which a long minimum time could reach on a fast lookup.

The two benchmark bodies are otherwise independent of the kind, so I do not want copies of them. The bodies become `BM_RoutingKind` and `BM_RoutingKindHashLookup`, each with a `Kind` parameter, and `BM_Routing` and `BM_RoutingHashLookup` become one-line calls with `Kind::Mixed`. Their registrations stay as they are, so a filter naming `BM_Routing/200` or `BM_RoutingHashLookup/200` still finds its run. A broad filter such as `BM_Routing` matches the additional runs as well, as it already matches the lookup.

For the single kinds I follow the tab counts of the mixture: the window at 20 and 200, the lookup at 200 only. The pair of window runs shows per kind whether the cost grows with open pages, which matters most for the unpaged kinds, where a walk over all tabs would find nothing and so pay its full price. That makes twelve additional runs, and a complete execution takes correspondingly longer. Each run builds its window afresh through `windowWith`, so no page state carries over from one kind to the next.

What has to be pinned down is mostly pinned by the program itself. The lookup's count fails if a paged kind ever names an unopened conversation or an unpaged kind names an open one, and the mixture must still come out at 5,000 hits per iteration. The tab count check in the window benchmark applies to every kind. Beyond that, it is worth confirming once that the listed names include the original ones unchanged beside the labelled ones. I set no time limits, since the figures depend on the machine and only their relation within one execution means something.

@@ -1,6 +1,8 @@
 // The conversation window's routing: 10,000 notifications (dialogs and chats, half for
 // conversations without a page) through the window with 200 open tabs over 1,000 contacts and
 // 200 chats, beside the same routing with 20 tabs and a plain QHash lookup of the same pages.
+// The four kinds in that mixture (dialog or chat, with or without a page) are also measured one
+// at a time, 10,000 notifications each, to tell which of them the time goes to.
 #include "app/ServerParameters.h"
 #include "common/Helpers.h"
 #include "contacts/ContactList.h"
@@ -96,21 +98,41 @@
     return window;
 }
 
-// Alternately a dialog's and a chat's message removal (no such message: the page looks and
-// finds nothing); every other pair for a conversation with a page among the first `open`.
-std::vector<QJsonObject> notifications(int open)
+// What a run sends: one kind of notification alone, or Mixed, the other four in turn. The mixture
+// takes them in the order they stand here.
+enum class Kind { PagedDialog, PagedChat, UnpagedDialog, UnpagedChat, Mixed };
+
+// Whether the notifications of a single kind are for conversations with a page.
+constexpr bool hasPage(Kind kind)
+{
+    return kind == Kind::PagedDialog || kind == Kind::PagedChat;
+}
+
+// How many of a run's notifications are for a conversation with a page.
+constexpr int pagedCount(Kind kind)
+{
+    if (kind == Kind::Mixed)
+        return NotificationCount / 2;
+    return hasPage(kind) ? NotificationCount : 0;
+}
+
+// Message removals of the given kind (no such message: the page looks and finds nothing). The
+// conversations with a page are among the first `open`.
+std::vector<QJsonObject> notifications(int open, Kind kind)
 {
     // `open` must lie between 1 and 100: zero would divide by zero, and above 100 the chats meant
     // to have no page, 5100 to 5199, would start to have one.
     std::vector<QJsonObject> list;
     list.reserve(NotificationCount);
     for (int i = 0; i < NotificationCount; ++i) {
-        // The pattern repeats every four: paged dialog, paged chat, dialog without a page, chat
+        // The mixture repeats every four: paged dialog, paged chat, dialog without a page, chat
         // without a page. With `open` at 100, i = 405 gives n = 101 and the paged chat 5001, while
-        // i = 406 gives the same n and the unpaged contact 603.
-        const bool paged = (i / 2) % 2 == 0;
-        const int n = i / 4;
-        if (i % 2 == 0) {
+        // i = 406 gives the same n and the unpaged contact 603. A kind alone goes on to the next
+        // conversation every time: i = 405 gives n = 405 and, for PagedDialog, contact 7.
+        const Kind one = kind == Kind::Mixed ? Kind(i % 4) : kind;
+        const bool paged = hasPage(one);
+        const int n = kind == Kind::Mixed ? i / 4 : i;
+        if (one == Kind::PagedDialog || one == Kind::UnpagedDialog) {
             const int contact = paged ? FirstContact + n % open
                                       : FirstContact + ContactCount / 2 + n % (ContactCount / 2);
             list.push_back(QJsonObject{{"command", "remove_dialog_msg_by_id"},
@@ -134,7 +156,7 @@
     return list;
 }
 
-void BM_Routing(benchmark::State &state)
+void BM_RoutingKind(benchmark::State &state, Kind kind)
 {
     const int tabs = int(state.range(0));
     std::unique_ptr<Wnd_MsgHistory> window = windowWith(tabs);
@@ -144,7 +166,7 @@
         state.SkipWithError("pages did not open");
         return;
     }
-    std::vector<QJsonObject> list = notifications(tabs / 2);
+    std::vector<QJsonObject> list = notifications(tabs / 2, kind);
     for (auto _ : state) {
         // The slots take a pointer to a non-const object, so the loop cannot use const references.
         // The same objects are sent again in every iteration.
@@ -158,8 +180,13 @@
     state.SetItemsProcessed(state.iterations() * NotificationCount);
 }
 
+void BM_Routing(benchmark::State &state)
+{
+    BM_RoutingKind(state, Kind::Mixed);
+}
+
 // The least a router must do: read the notification's ids and find the page in a hash.
-void BM_RoutingHashLookup(benchmark::State &state)
+void BM_RoutingKindHashLookup(benchmark::State &state, Kind kind)
 {
     const int tabs = int(state.range(0));
     std::unique_ptr<Wnd_MsgHistory> window = windowWith(tabs);
@@ -172,8 +199,8 @@
         dialogs.insert(FirstContact + i, window->userPage(list->findUser(FirstContact + i)));
         chats.insert(FirstChat + i, window->chatPage(list->findChat(FirstChat + i)));
     }
-    const std::vector<QJsonObject> notes = notifications(tabs / 2);
-    int found = 0;
+    const std::vector<QJsonObject> notes = notifications(tabs / 2, kind);
+    qint64 found = 0;
     for (auto _ : state) {
         for (const QJsonObject &json : notes) {
             const auto chatId = json.constFind(QLatin1String("chat_id"));
@@ -183,11 +210,17 @@
                 found += dialogs.value(jsonToInt(json.value(QLatin1String("from")))) != nullptr;
         }
     }
-    // Two of every four notifications have a page, so each iteration must find 5,000. Checking the
-    // sum also keeps the compiler from dropping the lookups as unused.
-    if (found != int(state.iterations()) * NotificationCount / 2)
-        state.SkipWithError("pages were not found");
+    // Each iteration must find 5,000 pages for the mixture, 10,000 for a kind with pages and none
+    // for a kind without. Checking the sum also keeps the compiler from dropping the lookups as
+    // unused.
+    if (found != qint64(state.iterations()) * pagedCount(kind))
+        state.SkipWithError("wrong number of pages found");
     state.SetItemsProcessed(state.iterations() * NotificationCount);
+}
+
+void BM_RoutingHashLookup(benchmark::State &state)
+{
+    BM_RoutingKindHashLookup(state, Kind::Mixed);
 }
 
 } // namespace
@@ -196,6 +229,36 @@
 // open pages.
 BENCHMARK(BM_Routing)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutingHashLookup)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Each kind alone at the mixture's tab counts, then the lookup of the same notifications.
+BENCHMARK_CAPTURE(BM_RoutingKind, paged_dialog, Kind::PagedDialog)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKind, paged_chat, Kind::PagedChat)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKind, unpaged_dialog, Kind::UnpagedDialog)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKind, unpaged_chat, Kind::UnpagedChat)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKindHashLookup, paged_dialog, Kind::PagedDialog)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKindHashLookup, paged_chat, Kind::PagedChat)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKindHashLookup, unpaged_dialog, Kind::UnpagedDialog)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoutingKindHashLookup, unpaged_chat, Kind::UnpagedChat)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
